The render pace tests only cover recordings at 30 and 60 fps, with no missing frames wherever a pace is expected. The own-grid test uses a single recording, whose header states a clock.

Please also cover:
- 59.94 and 29.97 fps, including which of two near-equal rates a short stretch gets
- a recording that dropped a few frames, read whole, across the hole and past it
- hooks in 25 and 50 fps sources
- recordings that already come at their stated rate, which should get no grid of their own

Existing checks must stay as strict.

The stretch tests build frame times by hand and compare the pace that is read with the one each row expects. Their generator, `ticks_of`, takes `int fps`, so no row can describe a recording at 60000/1001 or 30000/1001. Those rates are common in real footage. They are also the ones where a pace reader can most easily slip, because 59.94 and 60 differ by only one part in a thousand.

The second limit is in the assertions. When a row names a pace, the test demands `EXPECT_TRUE(paced.gapless)` without condition. A recording that lost a few frames therefore cannot be a row with a pace at all. Yet `SourceReading` keeps `steady` and `gapless` apart for exactly this case: frames can lie evenly on a grid while some of its steps are empty.

The third limit is the own-grid test. It reads one recording, the 3 ms jitter on a clock header, and checks that it gets a 60/1 grid at its own rate and none at 24, 30 or 60. It never looks at the opposite case, a recording whose header already states the right rate. If `own_grid` started returning a grid for every steady recording, this test would still pass.

The hook table has a milder version of the same narrowness, since its sources run only at 60 and 30 fps. The expected values are computed from `source_fps` and `body_fps`, so further rates cost one row each and need no new arithmetic.

For the fractional rates, the smallest step is to let `ticks_of` take `double fps`. The integer callers convert implicitly. The body already divides a `double` by `fps`, so the existing rows get the same frame times as before. A separate generator taking a numerator and denominator would duplicate the loop for no gain, because the times are rounded to ticks anyway.

At 60000/1001 on a 1/90000 clock, a frame lasts 1501.5 ticks, against 1500 at 60 fps. Eight seconds give 480 frames. The last one, 479 steps after the first, lies 718.5 ticks before rounding from where 60 fps would put it, which is about 8 ms. The rounding itself moves a frame by half a tick at most. So with a header stating only a clock, 59.94 is clearly the nearer rate, and the row expects "60000/1001".

The short stretch is the more interesting case. The 60 frames of exact 60 fps between 2 and 3 s span 59 steps. Across them the two rates drift apart by 88.5 ticks, about 1 ms. That is well inside the 3 ms of jitter that an existing row already accepts as an even 60/1. Both rates therefore hold, and the contract of `frames_pace` says the stated one wins, or else the nearer. I want two rows on the same frames: one with "60000/1001" in the header, expecting that rate back, and one with "90000/1", expecting "60/1". Together they pin down both halves of the rule.

For dropped frames I take 60 fps on a clock header and remove the three frames from 1 s on. Three rows read it: whole, from 0.5 to 2 s across the hole, and from 2 to 5 s past it. All three expect "60/1" and a steady pace. The first two expect `gapless` to be false, and the last expects it to be true. The last row matters most, since it shows that the flag belongs to the stretch being read and is not carried over from the whole recording.

`StretchRow` needs a way to say this, so it gets a `gapless` member that defaults to true. The assertion becomes a comparison with that member. Rows that leave it out are held to exactly what they were held to before, so nothing is loosened, and the rows with missing frames get a real expectation in place of a skipped check. The comment on the row's pace promises one frame on each step, so it has to mention the exception.

I considered putting the dropped-frames recording into the own-grid test too, and I leave it out. `render_grid.h` notes that ffmpeg's constant rate fills a one-frame gap with the frame after it, so what a render does there depends on more than the pace. The headers do not settle the answer plainly enough for me to assert one. The rows I do add rest on statements those headers make outright.

The own-grid test becomes parameterized, with the expected grid as an optional rate text. Three rows expect a grid: the existing jitter case, 59.94 fps on a clock header, and the fast piece of the two-rate recording, whose header states the first piece's 30/1. Two rows expect none: a clean 60 fps recording stating "60/1", and the slow piece of the two-rate recording. The slow and fast pieces share one header, so the pair shows that the decision follows the frames of the stretch.

Each row also checks `paced_as_stated`, which should be true exactly where no grid is expected. Where there is none, the rate filter at the recording's own rate should be empty as well, because `render.h` says a steady recording's frames pass one for one. The loop over 0, 24, 30 and 60 stays, so every recording is now checked at the fixed rates too. The grid's rate is compared as "num/den" text, which is as strict as comparing both parts separately.

The hook rows add 25 fps at 24 and 30, and 50 fps at 24. The 50 fps row is worth working through with the hook at 6.21 s. The first frame at or after it is number 311, at 6.22 s. The first tick of 24 fps from there is number 150, at 6.25 s. On screen at that tick is frame 312, at 6.24 s, so the hook's first frame is never shown and the next one is. The row at 25 fps and 24 gives the other outcome: frame 156 at 6.24 s is still on screen at the tick at 6.25 s.

All of these times are whole ticks of the 1/90000 clock on the source side, so the 1e-6 tolerance stays fair. No source frame falls within a millisecond after the ticks concerned either. That matters because the rate filter counts such a frame as lying on the tick, and a row near that margin would test the tolerance instead of the rule.

Only test code changes, so no caller is affected. One visible effect is that the own-grid test now reports one result per recording, under a parameterized name. A filter that selects it by its old full name would need adjusting. In return, a failure names the kind of recording that broke.

@@ -3,7 +3,9 @@
 // ffmpeg): a clock stated as the rate never becomes one, a stretch keeps its
 // own pace, a hook at a fixed rate opens on the first tick at or after its
 // first frame, and frames put on a grid of their own at the recording's
-// rate are never put on it at a fixed rate.
+// rate are never put on it at a fixed rate. Frames already at the rate their
+// header states get no such grid, and frames a recorder dropped leave the
+// pace of the others as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 
 // Frame times in ticks of 1/`clock` s: frame n of `fps` from `from` seconds
 // for `seconds`, moved by `jitter(n)` seconds.
-std::vector<std::int64_t> ticks_of(int fps, double from, double seconds, std::int64_t clock,
+std::vector<std::int64_t> ticks_of(double fps, double from, double seconds, std::int64_t clock,
                                    const std::function<double(int)>& jitter = {}) {
     std::vector<std::int64_t> pts;
     const int frames = static_cast<int>(std::lround(seconds * fps));
@@ -75,14 +77,34 @@
     return reading_of(std::move(pts), 1000, "30/1");
 }
 
+// 59.94 fps, the twin of 60.
+constexpr double kTwinOf60 = 60000.0 / 1001.0;
+
+// 8 s at `fps` on a 1/90000 clock, each frame on its time to the tick, the
+// header stating `stated`.
+render::SourceReading clean(double fps, const std::string& stated) {
+    return reading_of(ticks_of(fps, 0.0, 8.0, 90000), 90000, stated);
+}
+
+// 60 fps on a 1/90000 clock stated as the rate, the three frames from 1 s on
+// dropped by the recorder.
+render::SourceReading dropping() {
+    auto pts = ticks_of(60, 0.0, 8.0, 90000);
+    pts.erase(pts.begin() + 60, pts.begin() + 63);
+    return reading_of(std::move(pts), 90000, "90000/1");
+}
+
 struct StretchRow {
     const char* name;
     std::function<render::SourceReading()> recording;
     double from;
     std::optional<double> to;  // nothing: on to the end
     // The pace its frames come at, on which they lie evenly, one on each
-    // step; nothing: any rate a frame can come at, never a clock.
+    // step unless some are missing (`gapless`); nothing: any rate a frame can
+    // come at, never a clock.
     std::optional<std::string> pace;
+    // Whether the stretch has a frame on every step of that pace.
+    bool gapless = true;
 };
 void PrintTo(const StretchRow& row, std::ostream* os) { *os << row.name; }
 
@@ -103,7 +125,7 @@
     if (row.pace) {
         EXPECT_EQ(*paced.rate, *row.pace);
         EXPECT_TRUE(paced.steady);
-        EXPECT_TRUE(paced.gapless);
+        EXPECT_EQ(paced.gapless, row.gapless);
     }
 }
 
@@ -129,7 +151,22 @@
                    },
                    0.0, std::nullopt, std::string("60/1")},
         StretchRow{"SlowPieceOfATwoRateRecording", [] { return whole(two_rates()); }, 2.0, 6.0, std::string("30/1")},
-        StretchRow{"FastPieceOfATwoRateRecording", [] { return whole(two_rates()); }, 8.2, 9.8, std::string("60/1")}),
+        StretchRow{"FastPieceOfATwoRateRecording", [] { return whole(two_rates()); }, 8.2, 9.8, std::string("60/1")},
+        // Over 8 s the twins part by half a frame: the frames tell which it is.
+        StretchRow{"TwinOf60OnAClockHeader", [] { return whole(clean(kTwinOf60, "90000/1")); }, 0.0, std::nullopt,
+                   std::string("60000/1001")},
+        StretchRow{"TwinOf30AtItsStatedRate", [] { return whole(clean(30000.0 / 1001.0, "30000/1001")); }, 0.0,
+                   std::nullopt, std::string("30000/1001")},
+        // Over 1 s they part by a millisecond and both hold: the stated one
+        // counts, and without one the nearer.
+        StretchRow{"ShortStretchWithATwinStated", [] { return clean(60, "60000/1001"); }, 2.0, 3.0,
+                   std::string("60000/1001")},
+        StretchRow{"ShortStretchWithNoTwinStated", [] { return clean(60, "90000/1"); }, 2.0, 3.0,
+                   std::string("60/1")},
+        // Dropped frames leave the pace, and count only where they are missing.
+        StretchRow{"DroppedFrames", [] { return whole(dropping()); }, 0.0, std::nullopt, std::string("60/1"), false},
+        StretchRow{"StretchAcrossDroppedFrames", [] { return dropping(); }, 0.5, 2.0, std::string("60/1"), false},
+        StretchRow{"StretchPastDroppedFrames", [] { return whole(dropping()); }, 2.0, 5.0, std::string("60/1")}),
     [](const ::testing::TestParamInfo<StretchRow>& info) { return std::string(info.param.name); });
 
 struct OpeningRow {
@@ -168,27 +205,62 @@
                          ::testing::Values(OpeningRow{"Sixty_At24", 60, 24, 6.21}, OpeningRow{"Sixty_At30", 60, 30, 6.21},
                                            OpeningRow{"Sixty_At25", 60, 25, 6.21},
                                            OpeningRow{"Thirty_At24", 30, 24, 6.21},
-                                           OpeningRow{"Thirty_At60", 30, 60, 6.21}),
+                                           OpeningRow{"Thirty_At60", 30, 60, 6.21},
+                                           OpeningRow{"TwentyFive_At24", 25, 24, 6.21},
+                                           OpeningRow{"TwentyFive_At30", 25, 30, 6.21},
+                                           // No tick shows the hook's first frame.
+                                           OpeningRow{"Fifty_At24", 50, 24, 6.21}),
                          [](const ::testing::TestParamInfo<OpeningRow>& info) { return std::string(info.param.name); });
 
-// Frames that jitter on a clock are put on their own 60 fps grid at the
-// recording's rate, and the segments put theirs on it too; at any fixed
-// rate they are put on that rate instead, with no grid of their own.
-TEST(OwnGrid, OnlyAtTheRecordingsOwnRate) {
-    const render::SourceReading reading = whole(jittering(0.003, 7));
+struct GridRow {
+    const char* name;
+    std::function<render::SourceReading()> reading;  // with its pace read
+    // The grid its frames are put on at their own rate; nothing: they come
+    // at the rate the header states and keep ffmpeg's own timing.
+    std::optional<std::string> grid;
+};
+void PrintTo(const GridRow& row, std::ostream* os) { *os << row.name; }
+
+class OwnGrid : public ::testing::TestWithParam<GridRow> {};
+
+// Frames that lie evenly on a rate other than the one their header states (a
+// clock, or a first piece's rate) are put on their own grid at the
+// recording's rate, and the segments put theirs on it too; frames at the
+// stated rate need none. At any fixed rate they are put on that rate instead,
+// with no grid of their own.
+TEST_P(OwnGrid, OnlyAtTheRecordingsOwnRate) {
+    const GridRow& row = GetParam();
+    const render::SourceReading reading = row.reading();
+    EXPECT_EQ(render::paced_as_stated(reading), !row.grid.has_value());
     const render::SourceReading* sources[] = {&reading};
     for (std::uint32_t fps : {0u, 24u, 30u, 60u}) {
         Config cfg;
         cfg.render.fps = fps;
-        const auto grid = render::own_grid(cfg, sources, render::rate_filter_at(fps, sources));
-        if (fps == 0) {
+        const std::string filter = render::rate_filter_at(fps, sources);
+        const auto grid = render::own_grid(cfg, sources, filter);
+        if (fps != 0) {
+            EXPECT_FALSE(grid) << "a grid of its own at " << fps << " fps";
+        } else if (row.grid) {
             ASSERT_TRUE(grid) << "no grid at the recording's own rate";
-            EXPECT_EQ(grid->rate.num, 60);
-            EXPECT_EQ(grid->rate.den, 1);
+            EXPECT_EQ(fmt::format("{}/{}", grid->rate.num, grid->rate.den), *row.grid);
         } else {
-            EXPECT_FALSE(grid) << "a grid of its own at " << fps << " fps";
+            EXPECT_FALSE(grid) << "a grid for frames at their stated rate";
+            EXPECT_EQ(filter, "");
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, OwnGrid,
+    ::testing::Values(
+        GridRow{"JitterOnAClockHeader", [] { return whole(jittering(0.003, 7)); }, std::string("60/1")},
+        GridRow{"TwinOf60OnAClockHeader", [] { return whole(clean(kTwinOf60, "90000/1")); },
+                std::string("60000/1001")},
+        GridRow{"FastPieceOfATwoRateRecording", [] { return render::over_stretch(two_rates(), 8.2, 9.8); },
+                std::string("60/1")},
+        GridRow{"SlowPieceOfATwoRateRecording", [] { return render::over_stretch(two_rates(), 2.0, 6.0); },
+                std::nullopt},
+        GridRow{"SixtyAtItsStatedRate", [] { return whole(clean(60, "60/1")); }, std::nullopt}),
+    [](const ::testing::TestParamInfo<GridRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
